The spaceship tests always run with one fixed grouping of stash areas: A and B at level 1, C at level 2. A ship that took its level areas from somewhere other than the scene's list could therefore pass, and so could a bar that simply drops to zero at level 2.

I want tests to be able to choose the grouping, with today's grouping staying the default. Please cover a different split with partial payment at level 2, a scene that lists no areas for level 2, and a level-2 area unlocked before the level-1 ones. The fresh-game test should also check which areas count at level 1.

The fixture's `Launch` takes no argument and passes a literal to `ShipScene`: Stash A and Stash B for the first level, Stash C for the second. A test that calls it gets that grouping and cannot ask for another. The grouping is authored data, which `ShipObject` writes into `m_LevelsStashAreas`, so it is a real input of the ship, and this fixture holds it constant.

That hides certain mistakes. If the ship picked its current areas by stash id or by scene order instead of by the list, the fixed grouping would probably not reveal it, because ids 1, 2 and 3 run in the same order as the levels. The bar has a similar weak spot. At level 2 the level-up test expects a fill of 0, and a bar that merely resets when the level changes gives 0 as well.

The smallest remedy is to let `Launch` accept the grouping and default it to the present one. `ShipScene` already takes the levels as its second argument, so the value only has to be passed through. Calls of the form `Launch()` keep their meaning, including those that act as a restart. I considered building a separate scene inside each new test. That would repeat the objects and, worse, the event subscriptions that `Launch` makes after each load.

I name the groupings as constants at the top, next to the positions that already live there. A restart has to use the same grouping as the first launch, otherwise the test describes a scene that changes between runs. With a named constant both calls visibly agree. The default argument is also easier to read as a name than as nested braces.

The first new case puts only Stash A in level 1 and moves Stash B to level 2 beside Stash C. I set A's unlock flag, pay 1 of B's 2 IRON and 2 of C's 5 GOLD, and launch again. The ship should start at level 2 with B and C as its current areas. The expected fill is (0.5 + 0.4) / 2 = 0.45. Pooling the units would give 3 / 7, about 0.43, and looking at C alone would give 0.4, so the value separates those readings. With the present `Launch`, the same save has B still locked in level 1, so the ship would stay at level 1 and the case could not be written.

The second case lists a single group. `Spaceship.h` states that the level is 2 once every level-1 area is unlocked, and that the current areas are none when the scene lists none for that level. So after A and B are flagged and the scene is launched again, I expect level 2, the animator's `Level` at 2 and an empty list. I do not board the ship there and I check nothing about the bar, because what it should show for a level without areas is not something I can derive from the ship's own description.

The third case uses the default grouping but pays for Stash C first. It costs 5 GOLD and stands at (30, 0, 0), away from the ship, so the record should hold just its unlock and just-unlock notes. A cutscene or a level-up from the ship would appear in that same list. I also expect `CurrentLevel()` to remain 1, no `Level02` report, and A and B still to be the current areas. This goes through the real payment rather than the saved flag, because only a real unlock raises the events that the ship could wrongly react to.

Three of these checks compare lists of `StashArea` pointers. Writing each one as a vector of `&Get<StashArea>(...)` is long and obscures the names, so a small helper in the fixture turns names into pointers in the given order. Since it looks the objects up in the current scene each time, it stays correct after a relaunch, when the earlier pointers are no longer valid.

The fresh-game test gains one check that the level-1 areas are A and B. It currently establishes the level numbers and the animator's value, but not which areas the ship considers current at that moment. The comment above `Launch` also has to change: it presents the grouping as fixed, and after this it describes only the default.

One timing detail matters in the payment case. I wait for `IsUnlocked()` with a limit of 600 frames, then run 30 more, so that a cutscene started late would still reach the record. If the payment never completed, the wait would end at its limit and the comparison of the record would fail, so the case cannot pass without an actual unlock. None of this needs a change outside the tests.

@@ -16,6 +16,11 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+using Levels = std::vector<Strings>; // the names of the stash areas of each level
+
+const Levels TWO_LEVELS{{"Stash A", "Stash B"}, {"Stash C"}};
+const Levels REGROUPED{{"Stash A"}, {"Stash B", "Stash C"}};
+const Levels LEVEL_ONE_ONLY{{"Stash A", "Stash B"}};
 
 const glm::vec3 INSIDE_BOTH{2, 0, 40};   // in both interior volumes
 const glm::vec3 INSIDE_FIRST{-4, 0, 40}; // in the first only
@@ -58,8 +63,9 @@
   protected:
     static void SetUpTestSuite() { RegisterShipTestTypes(); }
 
-    // Level 1: A (outside) and B (inside the ship, repairing a room); level 2: C.
-    void Launch()
+    // The scene always holds areas A (outside), B (inside the ship, repairing a room) and C. Unless
+    // a test groups them otherwise, A and B belong to level 1 and C to level 2.
+    void Launch(const Levels& levels = TWO_LEVELS)
     {
         // Can be called again within a test to act as a restart: the scene is built anew, while
         // what was saved in the store still counts.
@@ -69,7 +75,7 @@
              StashObject({.Name = "Stash C", .Id = 3, .Cost = {{"GOLD", 5.0f}}, .Position = {30, 0, 0}}),
              RoomObject("Room B", "Stash B", {2, 0, 44}), Interior("Interior 1", 0),
              Interior("Interior 2", 4), ProgressionBar(), Door()},
-            {{"Stash A", "Stash B"}, {"Stash C"}}));
+            levels));
         // Drops what was recorded up to now, and then subscribes afresh because the reloaded scene
         // has a new ship. The log is not cleared here; a test that counts reports after a restart
         // has to do that itself.
@@ -99,6 +105,14 @@
     std::string Text(const std::string& label) { return Get<TextLabel>(label).Text(); }
     float Fill() { return Get<Image>("Bar Fill").fillAmount; }
     bool BarShown() { return Object("Progression Bar").ActiveSelf(); }
+    // The named areas of the running scene, in the given order.
+    std::vector<StashArea*> Areas(const Strings& names)
+    {
+        std::vector<StashArea*> areas;
+        for (const std::string& name : names)
+            areas.push_back(&Get<StashArea>(name));
+        return areas;
+    }
 };
 
 TEST_F(SpaceshipTest, AFreshGameIsAtLevelOneAndTheBarShowsOneToTwoEmpty)
@@ -106,6 +120,7 @@
     Launch();
     EXPECT_EQ(Ship().CurrentLevel(), 1);
     EXPECT_EQ(Ship().NextLevel(), 2);
+    EXPECT_EQ(Ship().CurrentLevelStashAreas(), Areas({"Stash A", "Stash B"}));
     EXPECT_EQ(Get<Animator>("Spaceship").GetInteger("Level"), 1);
     EXPECT_FALSE(BarShown()) << "hidden until the player is aboard";
     MoveTo(INSIDE_BOTH);
@@ -178,6 +193,48 @@
     EXPECT_EQ(m_Log.CountContaining("Spaceship:Level"), 0);
 }
 
+TEST_F(SpaceshipTest, TheScenesGroupingDecidesTheLevelAndWhichAreasTheBarMeasures)
+{
+    Launch(REGROUPED);
+    Unlock(1);
+    Pay(2, "IRON", 1.0f);
+    Pay(3, "GOLD", 2.0f);
+    Launch(REGROUPED);
+    // Area A is all of level 1 here, so the ship starts at level 2 although B is still locked.
+    EXPECT_EQ(Ship().CurrentLevel(), 2);
+    EXPECT_EQ(Ship().CurrentLevelStashAreas(), Areas({"Stash B", "Stash C"}));
+    MoveTo(INSIDE_FIRST);
+    Frames(10);
+    // Area B is 1 of 2 paid and area C 2 of 5, so the mean is (0.5 + 0.4) / 2 = 0.45. Adding up
+    // units would give 3 / 7.
+    EXPECT_FLOAT_EQ(Fill(), 0.45f);
+}
+
+TEST_F(SpaceshipTest, ALevelTheSceneListsNoAreasForHasNone)
+{
+    Launch(LEVEL_ONE_ONLY);
+    Unlock(1);
+    Unlock(2);
+    Launch(LEVEL_ONE_ONLY);
+    EXPECT_EQ(Ship().CurrentLevel(), 2);
+    EXPECT_EQ(Get<Animator>("Spaceship").GetInteger("Level"), 2);
+    EXPECT_TRUE(Ship().CurrentLevelStashAreas().empty());
+}
+
+TEST_F(SpaceshipTest, UnlockingALevelTwoAreaFirstLeavesTheShipAtLevelOne)
+{
+    Launch();
+    Inventory().AddResource(ResourceType::GOLD, 5.0f);
+    MoveTo({30, 0, 0}); // Stash C
+    RunUntil([&] { return Get<StashArea>("Stash C").IsUnlocked(); }, 600);
+    Frames(30);
+    // A cutscene or a level-up of the ship would stand in this list too.
+    EXPECT_EQ(m_Record, (Strings{"Stash C unlock", "Stash C just-unlock"}));
+    EXPECT_EQ(Ship().CurrentLevel(), 1);
+    EXPECT_EQ(m_Log.Count("[Analytics] Spaceship:Level02"), 0);
+    EXPECT_EQ(Ship().CurrentLevelStashAreas(), Areas({"Stash A", "Stash B"}));
+}
+
 TEST_F(SpaceshipTest, OverlappingInteriorVolumesAnnounceOneBoardingAndOneLeaving)
 {
     Launch();
